On a network file system, a hard link request can take effect while its reply is lost. The repeated request then fails with EEXIST, because it meets the entry that the first request made. Placing a finished file by linking currently takes that error at its word and reports that something else holds the name, although the finished file is already there. Such a file should count as placed, whether it had a temporary name or none, and its temporary name should be removed as usual. A different file at the name must still be reported as existing and stay untouched.

Both placement functions pass errno straight to outcomeOfLink when linkat fails. For EEXIST that should give Outcome::exists, which the header describes as something being at the name that stays as it was. On a local disk this is accurate. On a network file system the client may send the link request again after a lost reply, and the second request finds the entry that the first one created. The error is then literally true, but the entry is our own finished file.

The cost is a wrong answer at the end of a successful write. SafeOutputFile calls moveNamedFile with its temporary path and its target path, so its commit probably tells the user that another file is in the way. The early return also skips the unlink of the temporary name. The link path is the one that matters here, because it is reached when renameat2 reports that RENAME_NOREPLACE is missing, and network file systems are a likely place for that.

The error alone cannot separate the two cases, but the file's identity can. After EEXIST I compare st_dev and st_ino of the entry at the target with those of the finished file. If they match, the name already leads to our data and the outcome is placed. I use lstat for the target, because a symbolic link pointing to the temporary file would look identical through stat, and unlinking the temporary name would then leave that link dangling. Retrying linkat would not help, since it would only meet the same entry again.

For a named file there is one trap: if from and to are the same path, the identities match trivially, and the unlink that follows would delete the file. I therefore also require st_nlink to be greater than 1. A file with a single link has not gained a second name, so the answer stays exists and nothing is unlinked. This condition also means that, at the time of the check, the file has another name besides the temporary one. An unnamed file needs no such condition, because nameUnnamedFile unlinks nothing; there fstat on the descriptor supplies the identity.

Take a temporary file with inode 70 and a target entry that is also inode 70 on the same device, with a link count of 2. When linkat fails with EEXIST, the present lines return from moveNamedFile at once and leave both names. With the new lines the identities match and the count is above 1, so control falls through to the unlink and the result is Outcome::placed. If the target is inode 91 instead, the comparison fails and outcomeOfLink receives EEXIST just as it does now.

The extra stat calls can overwrite errno, and a caller may read it after a failure. I save the linkat error first, and restore it before returning through outcomeOfLink. If either stat call fails, for instance because another program has just removed the target, the helper answers false and the original error decides. Errors other than EEXIST skip the check entirely, so a missing hard link feature is still classified from its own error number.

I leave the EEXIST branch after renameat2 alone. A rename that took effect has removed the old name, so a repeated request would more likely fail because its source is gone, which is a different problem from this one.

A test can pin this down without a network. With pretendMissingForTests set to Missing::renameWithoutReplacing, it can hard link the temporary file to the target beforehand, call moveNamedFile, and expect placed, the contents at the target and no temporary name. Companion cases should cover a different file at the target, a symbolic link to the temporary file, and the same path given twice, each expecting exists with the files untouched. For nameUnnamedFile, calling it twice with the same descriptor and name should give placed both times.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vendrillon::io {
@@ -34,6 +35,32 @@
     if (error == EEXIST)
         return placement::Outcome::exists;
     return linksMissing(error) ? placement::Outcome::unsupported : placement::Outcome::failed;
+}
+
+// Whether the entry `name` is `file` itself. lstat, because a symbolic link
+// that points to the file is another entry, not the file.
+bool entryIs(const std::string& name, const struct stat& file) noexcept
+{
+    struct stat entry;
+    return ::lstat(name.c_str(), &entry) == 0 && entry.st_dev == file.st_dev
+        && entry.st_ino == file.st_ino;
+}
+
+// Whether `from` has the name `to` although linkat said EEXIST: a network file
+// system that loses the reply sends the request again, and the second request
+// meets the entry that the first one made. The link count keeps a file whose
+// only name is both `from` and `to` from passing as linked.
+bool namedFileIsAt(const std::string& from, const std::string& to) noexcept
+{
+    struct stat file;
+    return ::lstat(from.c_str(), &file) == 0 && file.st_nlink > 1 && entryIs(to, file);
+}
+
+// The same for a file that is open as `fd` and had no name before.
+bool unnamedFileIsAt(int fd, const std::string& to) noexcept
+{
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && entryIs(to, file);
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) noexcept
@@ -64,8 +91,13 @@
         return Outcome::exists;
     if (!renameFlagMissing(errno))
         return Outcome::failed;
-    if (linkWithoutReplacing(from.c_str(), to, 0) != 0)
-        return outcomeOfLink(errno);
+    if (linkWithoutReplacing(from.c_str(), to, 0) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !namedFileIsAt(from, to)) {
+            errno = error;
+            return outcomeOfLink(error);
+        }
+    }
     // The file is in place; a temporary name left over only costs a hidden
     // entry, never the data.
     ::unlink(from.c_str());
@@ -77,7 +109,11 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkWithoutReplacing(self.c_str(), to, AT_SYMLINK_FOLLOW) == 0)
         return Outcome::placed;
-    return outcomeOfLink(errno);
+    const int error = errno;
+    if (error == EEXIST && unnamedFileIsAt(fd, to))
+        return Outcome::placed;
+    errno = error;
+    return outcomeOfLink(error);
 }
 
 void placement::pretendMissingForTests(Missing missing) noexcept
